The duration tests check signs, units and format thresholds by a few hand-picked rows. A text in the accepted table is parsed just as it is written, so a sign that breaks one kind of number could go unnoticed. The largest count that each unit can hold is not checked unit by unit, and nor is the point where FormatDuration moves from one unit to the next. Please cover both signs, each unit's size and limit, those thresholds, and the round trip from formatted text back to the count. Also cover doubled signs, stray spaces and malformed numbers. The library's behaviour must not change.

ParseDuration and FormatDuration are two halves of one text format, and these tests are where that format is fixed. The loop over the accepted rows calls ParseDuration once per row, on the text as it stands, and compares the count. Whatever a row does not spell out is therefore untested, even when it follows directly from the row. The sign is the clearest example.

Take the row ".5s". Today it is parsed once and must give 500000000 nanoseconds. Nothing in that row says what "-.5s" or "+.5s" gives, although the header promises an optional sign in front of any sequence of groups. I want the loop to derive both: "+.5s" must give 500000000 again, and "-.5s" must give -500000000. A row that already starts with a sign is left at its single check, because a second sign in front of it would make the text invalid.

Writing the signed variants out as extra rows is the obvious alternative, but it would make the table about three times as long, and the next person to add a row would have to remember both copies. Deriving them in the loop means that a new row gets the checks for free. Negating the expected count is safe because a row without a sign can expect kMax at most, and -kMax fits in the signed 64-bit type. The count that cannot be negated is kMin, and a text needs a leading "-" to reach it.

Units need the same treatment. ParseDuration accepts eight spellings, counting "us" and the two micro signs separately. I put them in one list, kUnits, with the number of nanoseconds in each, so that a test can walk through all of them. The list holds plain integers and not chrono types, since the limit checks divide by these numbers and take remainders.

The first use of the list is a size check. For each unit it parses "1" and "1.5" followed by the unit name. With "ms" that gives 1000000 and 1500000. With "ns" the second text has half a nanosecond that the count cannot hold, and the expected value is 1, because size / 2 is 0 in integer arithmetic. The new row "1.9ns" makes the same point more sharply: it must give 1, where rounding to the nearest count would give 2.

The second use is the range limit, where each unit has its own largest whole count. For hours on the positive side that is 2562047, which is 9223369200000000000 nanoseconds and fits below kMax. One more hour, 2562048h, is 9223372800000000000 nanoseconds and does not fit. The test computes the first count by division, requires it to parse to the exact value, and requires the next count to fail. That puts the check on the exact whole number where the multiplication stops fitting.

The range is not symmetric, as the comment above kMax already says, so the two signs cannot share one limit. I describe each side by its sign, its magnitude as an unsigned number and its signed edge. The unsigned magnitude matters for "ns": on the positive side the failing count is 9223372036854775808, and on the negative side it is 9223372036854775809. Neither fits in std::int64_t, so adding one in the signed type would overflow inside the test itself. In std::uint64_t both are ordinary values.

The expected count comes from the signed edge as edge - edge % unit.size. Remainder in C++ takes the sign of the dividend, so for kMin this moves towards zero, which is the negative count with the largest whole number of units. No step of that expression leaves the signed range. For "ns" the remainder is 0, so the expected values are kMax and kMin themselves.

The failure message needs some care. The header says that overflow is reported as an invalid duration with the text in quotes, but the row for a bare micro sign shows that non-ASCII bytes appear as \x escapes in that quoted text. Building the full expected message from the input would therefore be wrong for two of the eight units. I compare the fixed beginning, "time: invalid duration ", which separates overflow from the missing-unit and unknown-unit errors, and leave the escaping to the rows that spell it out.

The rejected rows also have room for mistakes that people really type. "--5s" and "+-5s" have a second sign where a number must start, and " 5s" has a space there, so these three are invalid durations. A trailing space is different: a unit runs up to the next digit or point, so in "5s " the unit is "s " and the message must name it with the space. By the same rule "1,5s" has the unknown unit ",", and "1.2.3s" meets a second point where a unit should begin, so it reports a missing unit. Each message is written in full, like the rows next to it.

On the formatting side, the weak spot is the change from one unit to the next. An error of the kind > instead of >= shows only at the exact threshold, and rows such as "4m5.001s" and "5h6m7.001s" lie well away from one. I add pairs, one nanosecond below each threshold and then on it. For one minute those are "59.999999999s" and "1m0s"; for one hour they are "59m59.999999999s" and "1h0m0s". A row for 24 hours expects "24h0m0s", since hours are the largest unit in the format.

These rows run through the same loop, so their text is parsed back as well. I also have the loop format the negated duration of every positive row and expect "-" in front of the same text. One minute then also checks that -60000000000 nanoseconds formats as "-1m0s". The guard on positive values keeps kMin out of the negation, where it would overflow, and keeps zero from expecting "-0s".

The table loop parses the wanted text and not the actual output, which keeps the two failures apart but ties the round trip to values that someone wrote down. A separate sweep closes that gap. It takes each power of ten from 1 up to 100000000000000000, with both neighbours and both signs, formats it, and parses the result back. For 100000000001 nanoseconds the text should be "1m40.000000001s", and parsing it must return the same count. The loop stops at kMax / 10 so that multiplying by ten never overflows.

The checks rest on the documented format and on what neighbouring rows already establish, so I expect them to pass with the library unchanged. The one thing I am inferring is that the parser cuts a fraction the same way for a negative number as for a positive one, which is probably so if it reads the magnitude first and applies the sign afterwards. The comment at the top of the file also has to mention the unit list and the sweep, because it describes how the checks are organised.

@@ -3,7 +3,9 @@
  * ParseDuration texts with the exact count wanted, a second gives it texts with the exact error
  * message, and a third drives FormatDuration and then parses the wanted text back, so the two
  * functions have to agree. Rows at the ends of the signed 64-bit range and one step beyond them
- * fix where parsing stops accepting.
+ * fix where parsing stops accepting. Beside the tables, a list of the units drives the same size
+ * and limit checks for every unit, and a sweep over the powers of ten takes the output of
+ * FormatDuration back through ParseDuration.
  */
 #include "platform/flags/duration.h"
 
@@ -27,6 +29,24 @@
 // without the sign are one past kMax and fail.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+struct Unit {
+  const char* name;
+  std::int64_t size;
+};
+
+// The units ParseDuration knows, with the nanoseconds in one of each. The micro sign is there in
+// both spellings, U+00B5 and U+03BC.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 TEST(ParseDurationTest, Accepts) {
   // The two long fractions of an hour pin the rounding. 0.830103483285477580700h is
@@ -50,6 +70,8 @@
       {"1.5s", milliseconds{1500}},
       {"5.s", seconds{5}},
       {".5s", milliseconds{500}},
+      // What is left below one nanosecond is dropped, not rounded.
+      {"1.9ns", nanoseconds{1}},
       {"1.004s", milliseconds{1004}},
       {"100.00100s", microseconds{100'001'000}},
       {"10ns", nanoseconds{10}},
@@ -78,6 +100,63 @@
     auto got = ParseDuration(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    if (c.text[0] == '-' || c.text[0] == '+') {
+      continue;
+    }
+    // A row without a sign is read again behind each sign: "+" keeps the count, "-" negates it.
+    auto plus = ParseDuration("+" + c.text);
+    ASSERT_TRUE(plus.ok()) << "+" << c.text << ": " << plus.error().message;
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.text;
+    auto minus = ParseDuration("-" + c.text);
+    ASSERT_TRUE(minus.ok()) << "-" << c.text << ": " << minus.error().message;
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.text;
+  }
+}
+
+// For "ns" the half is less than the count can hold, so 1.5ns gives 1.
+TEST(ParseDurationTest, SizeOfEachUnit) {
+  for (const auto& unit : kUnits) {
+    const struct {
+      std::string text;
+      std::int64_t want;
+    } cases[] = {
+        {std::string("1") + unit.name, unit.size},
+        {std::string("1.5") + unit.name, unit.size + unit.size / 2},
+    };
+    for (const auto& c : cases) {
+      auto got = ParseDuration(c.text);
+      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+      EXPECT_EQ(got->count(), c.want) << c.text;
+    }
+  }
+}
+
+// The largest whole number of a unit that fits must parse, and the next one must fail. The
+// magnitudes are unsigned because the failing "ns" counts do not fit in std::int64_t.
+TEST(ParseDurationTest, LimitOfEachUnit) {
+  const struct {
+    std::string sign;
+    std::uint64_t magnitude;
+    std::int64_t edge;
+  } sides[] = {
+      {"", static_cast<std::uint64_t>(kMax), kMax},
+      {"-", static_cast<std::uint64_t>(kMax) + 1, kMin},
+  };
+  for (const auto& side : sides) {
+    for (const auto& unit : kUnits) {
+      const std::uint64_t most = side.magnitude / static_cast<std::uint64_t>(unit.size);
+      const std::string fits = side.sign + std::to_string(most) + unit.name;
+      auto got = ParseDuration(fits);
+      ASSERT_TRUE(got.ok()) << fits << ": " << got.error().message;
+      EXPECT_EQ(got->count(), side.edge - side.edge % unit.size) << fits;
+
+      const std::string beyond = side.sign + std::to_string(most + 1) + unit.name;
+      auto over = ParseDuration(beyond);
+      ASSERT_FALSE(over.ok()) << beyond << " parsed as " << over->count();
+      // Only the start is compared, since the quoted text shows the micro signs as escapes.
+      EXPECT_EQ(over.error().message.rfind("time: invalid duration ", 0), 0u)
+          << over.error().message;
+    }
   }
 }
 
@@ -96,6 +175,9 @@
       {"-.", R"(time: invalid duration "-.")"},
       {".s", R"(time: invalid duration ".s")"},
       {"+.s", R"(time: invalid duration "+.s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
       {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
       {"5", R"(time: missing unit in duration "5")"},
       {"00", R"(time: missing unit in duration "00")"},
@@ -105,6 +187,9 @@
       {"5S", R"(time: unknown unit "S" in duration "5S")"},
       {"3 s", R"(time: unknown unit " s" in duration "3 s")"},
       {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
+      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
+      {"1,5s", R"(time: unknown unit "," in duration "1,5s")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
       // Non-ASCII and control bytes are shown as \x escapes, quotes escaped.
       {"5\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "5\xc2\xb5")"},
       {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
@@ -131,6 +216,21 @@
   }
 }
 
+// The powers of ten and their neighbours, with both signs, go through FormatDuration and back.
+// Unlike the table below, this parses the actual output.
+TEST(FormatDurationTest, ParsesBack) {
+  for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+    for (const std::int64_t count : {power - 1, power, power + 1}) {
+      for (const nanoseconds d : {nanoseconds{count}, nanoseconds{-count}}) {
+        const std::string text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
+  }
+}
+
 TEST(FormatDurationTest, ShortForm) {
   const struct {
     nanoseconds d;
@@ -146,6 +246,18 @@
       {minutes{4} + milliseconds{5001}, "4m5.001s"},
       {hours{5} + minutes{6} + milliseconds{7001}, "5h6m7.001s"},
       {minutes{8} + nanoseconds{1}, "8m0.000000001s"},
+      // Each step to a larger unit, one nanosecond below it and on it. Hours are the last step.
+      {nanoseconds{999}, "999ns"},
+      {microseconds{1}, "1\u00b5s"},
+      {milliseconds{1} - nanoseconds{1}, "999.999\u00b5s"},
+      {milliseconds{1}, "1ms"},
+      {seconds{1} - nanoseconds{1}, "999.999999ms"},
+      {seconds{1}, "1s"},
+      {minutes{1} - nanoseconds{1}, "59.999999999s"},
+      {minutes{1}, "1m0s"},
+      {hours{1} - nanoseconds{1}, "59m59.999999999s"},
+      {hours{1}, "1h0m0s"},
+      {hours{24}, "24h0m0s"},
       {seconds{-1}, "-1s"},
       {nanoseconds{kMax}, "2562047h47m16.854775807s"},
       {nanoseconds{kMin}, "-2562047h47m16.854775808s"},
@@ -157,6 +269,10 @@
     auto back = ParseDuration(c.want);
     ASSERT_TRUE(back.ok()) << c.want;
     EXPECT_EQ(back->count(), c.d.count()) << c.want;
+    // Negating a positive row must only put a "-" in front. kMin has no positive counterpart.
+    if (c.d > nanoseconds{0}) {
+      EXPECT_EQ(FormatDuration(-c.d), "-" + c.want);
+    }
   }
 }
 
